Reading stored messages from a modem can attach the wrong line to a message when the modem sends something of its own between a "+CMGL:" or "+CMGR:" header and its PDU. A message or report delivered directly by "+CMT:", "+CBM:" or "+CDS:" brings its own PDU, and that PDU is taken for the stored one. Codes starting with "*", "%", "$", "#" or "!", and the words ERROR, BUSY, NO ANSWER and NO DIALTONE, are also taken for PDUs. An entry should get its own PDU, or count as having none if only such lines follow.

entriesAfter walks the lines behind a header and takes the first one that is neither blank nor accepted by isUnsolicitedOrFinal. So the code already expects a modem to speak between a header and its PDU. What it misses is that some of these interruptions are two lines long. "+CMT:", "+CBM:" and "+CDS:" in PDU mode announce a message that is handed over directly, and the PDU of that message stands on the following line. The loop passes over the announcement because it starts with "+", and then accepts the next line as the PDU of the stored entry.

With the lines "+CMGL: 1,1,,24", "+CDS: 26", "07A1", "07B2" and "OK", the entry for index 1 gets "07A1" today, although that line belongs to the status report. Because i is then set to j, the scan resumes after "07A1", and "07B2" is lost. This is worse than a missing message, since a well-formed PDU decodes without complaint and shows foreign content under index 1. With the new loop, "+CDS: 26" raises foreignPdus to 1, "07A1" brings it back to 0, and "07B2" becomes the PDU.

The second gap is in isUnsolicitedOrFinal itself. It knows "+" and "^" as leading characters and three whole lines: RING, OK and NO CARRIER. Modems also start their own codes with other punctuation, and the remaining call results are bare words. With "+CMGL: 1,1,,24", "%STAT: 1" and "07B2", the entry's pdu is "%STAT: 1" today and "07B2" afterwards. None of the added leading characters is a hexadecimal digit, and none of the added words is a hexadecimal text, so no genuine PDU can be turned away by the longer lists.

I considered accepting only hexadecimal lines as candidates. That would cover the second gap, but not the first, because the PDU of a "+CDS:" report is just as hexadecimal as the stored one. It would also silently pass over a damaged PDU line and perhaps take a later line instead, while today the damaged line goes on to the decoder, which probably rejects it with ConversionError. Comparing against the length field of the header is another option, but it needs the service centre octets worked out first, and two messages can have the same length. Counting announcements is simpler and does not look inside the PDUs.

I use a counter rather than a flag because two announcements can arrive before either PDU. Blank lines and other unsolicited lines between an announcement and its PDU leave the counter alone, so they do no harm. The colon in the three codes matters: "+CMTI:" and "+CDSI:" only name a storage and an index, and no PDU follows them. If they were counted, the entry would lose its own PDU.

The check for the entry prefix and for "OK" stays ahead of everything else in the loop, so a pending announcement cannot carry the search into the next entry. If the only PDU line before that point belongs to an announcement, the entry keeps hasPdu false. The same now happens when ERROR is the only line after a header, where pdu is "ERROR" today. For "+CMGR:" replies this means that parseReadReply throws its ConversionError for a missing PDU line, which is an honest answer for the caller.

TBFGSMModemClient gets its entries from parseListing and parseReadReply, and both probably rest on entriesAfter, so one change in the shared loop should serve both commands. The signatures and ListingEntry stay as they are. The comment at the top and the one above entriesAfter speak of the next line that can be a PDU, which is no longer precise, so I reword both.

Tests should pin the "+CDS:" example above, the same shape with "+CMT:" behind a "+CMGR:" header, and two announcements in a row followed by their two PDUs and then the entry's own. A "+CDSI:" line directly before the PDU should still leave that PDU with the entry. I also want one case with a "%" line, one with BUSY, and one where an announced PDU is the last line before the next header, so that the first entry has no PDU and the second is read normally.

@@ -2,7 +2,7 @@
  * Parses the text replies of AT commands and the indication lines in the receive buffer. Replies
  * are cut into lines by splitLines, trimmed and upper-cased, then read field by field: a
  * non-throwing decimal reader backs parseDecimal, which throws ConversionError. Listing and read
- * replies become ListingEntry records, each a header plus the next line that can be a PDU; after
+ * replies become ListingEntry records, each a header plus the PDU line that belongs to it; after
  * decoding, mergeParts gathers the parts of a concatenated message under its first part.
  * scanIndications runs on the receive buffer: it removes complete +CMTI, +CDSI and +CKEV lines and
  * reports each through the post callback as (notification code, value, value).
@@ -348,10 +348,24 @@
 // "^RSSI:12") or a final result. Never taken for a PDU.
 bool isUnsolicitedOrFinal(std::string_view line)
 {
+    // Modems start their own codes with one of these; none of them is a hexadecimal digit.
+    static constexpr std::string_view codeStarts = "+^*%$#!";
+    static constexpr std::string_view words[]
+        = { "RING", "OK", "ERROR", "NO CARRIER", "BUSY", "NO ANSWER", "NO DIALTONE" };
     if (line.empty())
         return false;
-    return line.front() == '+' || line.front() == '^' || line == "RING" || line == "OK"
-        || line == "NO CARRIER";
+    return codeStarts.find(line.front()) != std::string_view::npos
+        || std::find(std::begin(words), std::end(words), line) != std::end(words);
+}
+
+// An unsolicited code that delivers a message directly, with the PDU on a line of its own after
+// it: "+CMT: ,<length>", "+CBM: <length>" or "+CDS: <length>". The colon keeps out "+CMTI:" and
+// "+CDSI:", which no PDU follows.
+bool announcesPdu(std::string_view line)
+{
+    static constexpr std::string_view codes[] = { "+CMT:", "+CBM:", "+CDS:" };
+    return std::any_of(std::begin(codes), std::end(codes),
+        [line](std::string_view code) { return line.rfind(code, 0) == 0; });
 }
 
 // The "<index>,<stat>" or "<stat>" fields after a header's colon.
@@ -374,8 +388,9 @@
         comma == std::string_view::npos ? std::string_view() : fields.substr(0, comma));
 }
 
-// The entries behind every line that starts with the header, each with the next line that
-// can be a PDU: blank lines and unsolicited lines in between are passed over.
+// The entries behind every line that starts with the header, each with its PDU line: blank
+// lines and unsolicited lines in between are passed over, and so is the PDU of a message that
+// an unsolicited line delivers directly.
 template <typename ReadHeader>
 std::vector<ListingEntry> entriesAfter(
     const std::string &reply, std::string_view prefix, ReadHeader readHeader)
@@ -390,12 +405,21 @@
             continue;
         ListingEntry e;
         readHeader(headerFields(line), e);
+        // Announced PDU lines still to come, which belong to other messages than this entry.
+        int foreignPdus = 0;
         for (std::size_t j = i + 1; j < lines.size(); ++j) {
             const std::string candidate = trimmed(lines[j]);
             if (candidate.rfind(prefix, 0) == 0 || candidate == "OK")
                 break;
-            if (candidate.empty() || isUnsolicitedOrFinal(candidate))
+            if (candidate.empty() || isUnsolicitedOrFinal(candidate)) {
+                if (announcesPdu(candidate))
+                    ++foreignPdus;
                 continue;
+            }
+            if (foreignPdus > 0) {
+                --foreignPdus;
+                continue;
+            }
             e.pdu = candidate;
             e.hasPdu = true;
             // Resuming after the PDU line keeps that line from being scanned again as a header.
